ScrollView copes badly with geometry that is not a usable number. A non-finite point passed to scrollToPoint disappears silently, non-finite content insets are stored, an infinite covered height is kept and a NaN one erases the current height. Ignore such values, keep the previous state and print a warning with the value. A document view whose frame contains NaN should count as empty, also with a warning. An infinite intrinsic size should leave Qt's size hint alone. Very large distances in size hints, outer reveals and document height changes must not overflow int. Ordinary geometry should behave as it does today.

The scroll view takes its geometry in qreal, but several of its outputs are ints: scroll bar values, size hints and repaint rectangles. An invalid qreal can therefore do harm in two ways. It can be stored and distort later calculations, or it can reach a conversion to int that has no defined result. I want to handle both where the value enters or is converted, and to tell the developer which value was bad.

The plainest gap is scrollToPoint. It hands its argument straight to setOrigin, whose comment says that infinite and NaN origins are dropped. Dropping them is right, since no such position exists, but the caller learns nothing: the view just does not move. I keep that outcome and check in scrollToPoint first, so that the message can name the function and print the point. The check in setOrigin stays useful for origins that come from elsewhere in the class.

setContentInsets is worse, because it stores whatever it gets. Its only early return compares the new insets with the stored ones, and NaN never equals itself. Passing the same NaN insets twice therefore stores them, reflects the scroll bars and requests a layout both times. The insets also feed the scrollable range, so one bad edge probably affects clamping and the bars long after the call.

For the insets I considered replacing only the bad edge with zero. That would give a mixture nobody asked for, and the content could jump from a sensible inset to none. Ignoring the whole value and keeping the previous insets matches how a bad origin is already treated. The message prints all four edges, because the useful question is usually which of them went wrong.

setCoveredBottom hides a subtler case in std::max<qreal>(0, height). With NaN the comparison is false, so the result is 0, and a view whose covered height was 48 silently loses it. With infinity the result is infinity, which cannot be the height of anything laid over the clip. In both cases the new code keeps 48 and prints the rejected height. A finite height goes through the same std::max as before, so -5 still becomes 0.

The document's frame needs different treatment, because the scroll view does not own it. The document view has already taken the frame by the time documentFrameChanged runs, so there is nothing to reject. documentFrame is the accessor through which this class reads the frame, so I let it return an empty rectangle when the frame contains NaN. Calculations based on it then see a definite, empty document. Once the frame is repaired, the accessor returns it again without any state to reset.

I limit that rule to NaN and do not extend it to infinity. An infinitely tall document is odd, but it has a meaningful start, and scrollerValue already clamps infinity to 1.0e9. Turning it into an empty document would change something that may work today. Testing the right and bottom edges is enough: each is an origin plus a size, so it is NaN if either part is, and also if opposite infinities meet.

The warning does not belong in documentFrame itself, because an accessor like that is probably called on every scroll step and would flood the output. I report the frame at the two moments when it can become bad for this view: when a document view is installed and when its frame changes. Each of those events then produces at most one message, which contains the frame.

The outer reveal shows the second kind of failure. revealInPlainArea converts the distance with int(std::lround(...)), which is only safe while the result fits an int. Take a bar at 40 and a rectangle 3,000,000,000 points further down. Where long has 64 bits and the conversion wraps, the distance becomes -1,294,967,296, so the bar is asked to go to -1,294,967,256 and moves up, although the target lies below. With scrollerValue the distance becomes 1,000,000,000, the request is 1,000,000,040, and the bar stops at its own maximum unless its range reaches further.

I apply scrollerValue to the distance and not to the sum of old value and distance. Rounding the sum could change ordinary results: with a bar at 10 and a distance of -0.5, the present code rounds the distance to -1 and asks for 9, whereas rounding 9.5 would give 10. Clamping only the distance also leaves a bar with a value above 1.0e9 where it is when no movement is needed.

documentFrameChanged has the same conversion problem when only the height changes. Its strip runs from the smaller bottom to the larger one, and toAlignedRect turns all of it into ints. Suppose the bottom moves from 500 to 3,000,000,000 with the clip origin at zero and a viewport 600 high. The rows from 500 to 600 need painting, but the far edge does not fit an int, so the intersection test works on an unreliable rectangle. Limiting the edges to two points beyond the viewport first gives a strip from 500 to 602, which then rounds safely.

The margin of two matters because the rounded rectangle is afterwards enlarged by one pixel on each side. A strip wholly below the viewport collapses to height + 2, and even enlarged it starts at height + 1, so it still causes no repaint. A strip wholly above it ends at row -2 after the same steps. Strips near the edges keep their fractions and round as before. If the old frame contained NaN there is no strip to compute, so I repaint the whole viewport, which is the branch already used for other frame changes.

sizeHint accepts any intrinsic dimension that is at least zero, which includes infinity, and then converts it to int. An infinite dimension says nothing about a preferred size, so it should behave like one the content does not decide and keep Qt's hint. NaN already fails the comparison and keeps that result. A finite but enormous value is limited by scrollerValue, and 40.3 still gives 41 plus the frame. I print nothing here, because layouts ask for hints repeatedly.

Tests should check that a NaN or infinite point, inset or covered height leaves the previous value in place and prints its warning, which QTest::ignoreMessage can match. I would also cover a document frame with a NaN height that is later repaired, an infinite intrinsic width, and a plain outer area asked to reveal something billions of points below. For the repaint, a document growing from 500 to 3,000,000,000 should repaint its visible strip, and one growing wholly below the viewport should still repaint nothing. The wrapper code sets insets from its safe area and then scrolls to minus the top inset; with finite values both calls act exactly as they do now.

@@ -2,6 +2,7 @@
 #include "Platform/view/ScrollView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Scroll bar values are ints; keep them well inside the range.
+// Scroll bar values, scroll distances and size hints are ints; keep them well inside the range. An
+// infinite value ends at the limit; NaN has no place in it and must be kept out by the caller.
 int scrollerValue(qreal value) { return int(std::lround(std::clamp(value, -1.0e9, 1.0e9))); }
+
+// The far edges are sums of origin and size, so they are NaN whenever either part is, and also when
+// opposite infinities meet.
+bool hasNaN(const QRectF& rect) { return std::isnan(rect.right()) || std::isnan(rect.bottom()); }
+
+bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+bool isFinite(const EdgeInsets& insets) {
+  return std::isfinite(insets.top) && std::isfinite(insets.left) && std::isfinite(insets.bottom) &&
+         std::isfinite(insets.right);
+}
+
+// Called when a document view is installed or its frame changes, not each time the frame is read,
+// so that one bad frame does not warn again with every scroll.
+void warnIfUnusable(const QRectF& frame) {
+  if (!hasNaN(frame)) return;
+  qWarning() << "ScrollView: treating the document view as empty because its frame contains NaN:" << frame;
+}
 
 // The scrollable range of the clip origin on one axis: from the document's
 // start less the leading inset to its end plus the trailing inset less the
@@ -49,13 +69,14 @@
   QPoint moved;
   QScrollBar* vertical = area->verticalScrollBar();
   const int oldY = vertical->value();
-  vertical->setValue(oldY + int(std::lround(delta(rect.top(), rect.bottom(), visible.top(), visible.bottom()))));
+  // The distance is limited before it becomes an int; a wrapped one could scroll the wrong way.
+  vertical->setValue(oldY + scrollerValue(delta(rect.top(), rect.bottom(), visible.top(), visible.bottom())));
   // The bar clamps to its range, so the movement is read back from it instead of being taken from
   // the request.
   moved.setY(vertical->value() - oldY);
   QScrollBar* horizontal = area->horizontalScrollBar();
   const int oldX = horizontal->value();
-  horizontal->setValue(oldX + int(std::lround(delta(rect.left(), rect.right(), visible.left(), visible.right()))));
+  horizontal->setValue(oldX + scrollerValue(delta(rect.left(), rect.right(), visible.left(), visible.right())));
   moved.setX(horizontal->value() - oldX);
   return moved;
 }
@@ -146,6 +167,7 @@
     view->host_ = this;
     view->setParent(this);
     document_ = view;
+    warnIfUnusable(view->frame());
     view->subtreePlaceHostedWidgets();
   }
   reflectScrolledClipView();
@@ -153,13 +175,24 @@
   setNeedsLayout();
 }
 
-QRectF ScrollView::documentFrame() const { return document_ ? document_->frame() : QRectF(); }
+// A NaN would spread into every range worked out from the frame, so a document with one counts as
+// empty until its frame is set again.
+QRectF ScrollView::documentFrame() const {
+  if (!document_ || hasNaN(document_->frame())) return QRectF();
+  return document_->frame();
+}
 
 QRectF ScrollView::clipBounds() const { return QRectF(origin_, QSizeF(viewport()->size())); }
 
 // Does not limit the origin to the document's range; a caller who wants that passes the bounds
-// through constrainBoundsRect first.
-void ScrollView::scrollToPoint(const QPointF& origin) { setOrigin(origin, false); }
+// through constrainBoundsRect first. A point that is not finite is ignored with a warning.
+void ScrollView::scrollToPoint(const QPointF& origin) {
+  if (!isFinite(origin)) {
+    qWarning() << "ScrollView::scrollToPoint: ignoring a point that is not finite:" << origin;
+    return;
+  }
+  setOrigin(origin, false);
+}
 
 // Every change of origin_ ends up here. Infinite and NaN origins are dropped, as is an unchanged
 // one. Hosted widgets and, where needed, the bars are updated before the signals, so listeners see
@@ -242,11 +275,23 @@
 }
 
 // Scrolls nothing by itself; the height takes effect at the next scrollRectToVisible. Negative
-// heights count as zero.
-void ScrollView::setCoveredBottom(qreal height) { coveredBottom_ = std::max<qreal>(0, height); }
-
+// heights count as zero. A height that is not finite is ignored and the former one stays.
+void ScrollView::setCoveredBottom(qreal height) {
+  if (!std::isfinite(height)) {
+    qWarning() << "ScrollView::setCoveredBottom: ignoring a height that is not finite:" << height;
+    return;
+  }
+  coveredBottom_ = std::max<qreal>(0, height);
+}
+
+// One edge that is not finite rejects all four, so the former insets stay together as they were.
 void ScrollView::setContentInsets(const EdgeInsets& insets) {
   if (insets == insets_) return;
+  if (!isFinite(insets)) {
+    qWarning() << "ScrollView::setContentInsets: ignoring insets that are not finite: top" << insets.top << "left"
+               << insets.left << "bottom" << insets.bottom << "right" << insets.right;
+    return;
+  }
   insets_ = insets;
   // New insets change the range, but the clip origin stays where it is.
   reflectScrolledClipView();
@@ -565,10 +610,11 @@
   QSize hint = QAbstractScrollArea::sizeHint();
   const QSizeF intrinsic = intrinsicContentSize();
   const int frame = 2 * frameWidth();
-  // A negative dimension keeps Qt's own hint. Others are rounded up so that content is not cut:
-  // 40.3 becomes 41, plus the frame on both sides.
-  if (intrinsic.width() >= 0) hint.setWidth(int(std::ceil(intrinsic.width())) + frame);
-  if (intrinsic.height() >= 0) hint.setHeight(int(std::ceil(intrinsic.height())) + frame);
+  // A dimension that is negative, infinite or NaN keeps Qt's own hint. Others are rounded up so that
+  // content is not cut: 40.3 becomes 41, plus the frame on both sides.
+  const auto decided = [](qreal metric) { return std::isfinite(metric) && metric >= 0; };
+  if (decided(intrinsic.width())) hint.setWidth(scrollerValue(std::ceil(intrinsic.width())) + frame);
+  if (decided(intrinsic.height())) hint.setHeight(scrollerValue(std::ceil(intrinsic.height())) + frame);
   return hint;
 }
 
@@ -587,14 +633,22 @@
 }
 
 void ScrollView::documentFrameChanged(const QRectF& old) {
+  if (document_) warnIfUnusable(document_->frame());
   reflectScrolledClipView();
   const QRectF now = documentFrame();
-  if (old.topLeft() == now.topLeft() && old.width() == now.width()) {
+  if (!hasNaN(old) && old.topLeft() == now.topLeft() && old.width() == now.width()) {
     // Only the height changed: the strip between the two bottoms, which a
     // long document growing below the clip never shows.
-    const qreal top = std::min(old.bottom(), now.bottom());
-    const QRectF strip(now.left(), top, now.width(), std::max(old.bottom(), now.bottom()) - top);
-    const QRect shown = strip.translated(-origin_).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Its edges are limited to two points beyond the viewport before they are rounded, because those
+    // of a very tall document do not fit an int. The margin keeps a strip outside the viewport
+    // outside it after the adjustment by one pixel.
+    const auto limit = [](qreal edge, int extent) -> qreal { return std::clamp<qreal>(edge, -2, extent + 2); };
+    const QSize clip = viewport()->size();
+    const QPointF topLeft(limit(now.left() - origin_.x(), clip.width()),
+                          limit(std::min(old.bottom(), now.bottom()) - origin_.y(), clip.height()));
+    const QPointF bottomRight(limit(now.right() - origin_.x(), clip.width()),
+                              limit(std::max(old.bottom(), now.bottom()) - origin_.y(), clip.height()));
+    const QRect shown = QRectF(topLeft, bottomRight).toAlignedRect().adjusted(-1, -1, 1, 1);
     // If the bottom moves from 500 to 700 with the clip origin at 100 and a viewport 300 high, the
     // strip lies at 400 to 600 and nothing is repainted.
     if (shown.intersects(viewport()->rect())) viewport()->update(shown);
